The sound-page benchmark times only one page of 1 MiB, so it cannot show whether the time from click to painted rows grows in step with the page or faster. Add a `sound-sizes SITE [CLICKS]` mode that repeats the measurement on pages from 256 KiB to 4 MiB, each twice the one before. After each size it should print the size, row count, median and time per row. The output of a successful `sound-page` run stays as it is. In both modes, a run that has no rows after a minute should say so on stderr and end with status 1 instead of waiting for ever.

The `sound-page` mode answers one question: how long a click on `fetchSoundsButton` takes until the rows of a 1 MiB page are painted. It serves that page at `/big`, clicks several times and prints each run and the median. That is enough to compare two builds at one size, but it says nothing about how the cost depends on the size.

The missing part matters because this path has several steps whose cost could grow faster than the page. The page is fetched, read into rows, handed to the list model and painted. The model is meant to hand many rows to the view in one step instead of one step per row. A regression there could look modest at 1 MiB and become painful at 4 MiB, and a single figure would not separate it from a constant slowdown.

So I want a second mode that runs the same measurement over a series of sizes. Doubling from 256 KiB gives 256, 512, 1024, 2048 and 4096 KiB. With doubling, linear cost shows as a median that roughly doubles at each step, and quadratic cost as one that roughly quadruples. The largest page also stays well below the 16 MiB at which the program's page fetch stops by default, so the series does not run into that bound.

To make the result readable without arithmetic, each size gets a summary line with the median divided by the row count, in microseconds. A figure that stays level means linear growth, and one that climbs means something worse. Small pages will probably show a somewhat higher value, because the fixed cost of the request is spread over fewer rows, so the larger sizes are the ones to compare.

The measuring code sits inside the timer callback in `afterShow`, tied to one address and one closing print. Copying it for the new mode would leave two versions of the timing that could drift apart. I split it instead: `clickToRows` does a single timed click, and `medianClickToRows` sets the address, repeats the click and returns the median. `runSoundPage` and `runPageSizes` then differ only in which sizes they ask for and what they print at the end.

I considered making the size an argument of `sound-page` and leaving the series to a shell loop. That would start the program and its browser processes again for every size, and the caller would have to work out the growth. It would also compete with `CLICKS` for the third argument, which existing calls may already pass. A separate mode name keeps `sound-page SITE [CLICKS]` meaning what it means now.

The larger pages expose a weakness in the wait. The loop runs while `model->rowCount() == 0` or while the model and the list disagree, and nothing else ends it. If the fetch fails, no rows arrive and the benchmark spins for ever. The program gives up a page fetch after 30 seconds by default, and a page four times as large is more likely to reach that point, so a series that can hang at its last size would be a poor tool.

I therefore bound each run with `kRunLimit`, 60 seconds counted from the click. That is twice the program's own fetch limit, so an ordinary failed fetch has already been reported by the time the benchmark gives up. The status label should by then hold the reason, because the catalogue writes why a load failed there, so I print its caption to stderr along with the page size. The caption is system text and goes through `ansiToUtf8` first.

The limit is checked inside the loop body, after the loop condition. If one `processEvents` call takes very long but the rows are complete when it returns, the condition ends the loop and the run counts, even past 60 seconds. Only a run that still has no complete rows is given up. `clickToRows` returns an empty `std::optional` in that case, so a failure cannot slip into the sorted vector as a number.

Take a fetch that fails, so that both row counts stay 0. Under the present lines, `model->rowCount() == 0` holds on every pass and the process has to be killed. Under the new lines the run ends once more than 60 seconds have passed, `medianClickToRows` writes the message and returns nothing, and `failed` becomes true. The window then closes and `main` returns 1. In the series, the remaining larger sizes are skipped, since a later result after a failure would not help to judge growth.

Now take a successful case with assumed figures: three clicks on a page of 2000 rows that take 40, 50 and 44 ms. Both the present code and the new code sort these to 40, 44, 50 and pick index 1, so the median is 44. `sound-page` still ends with `median_click_to_rows_ms 44`. In the new mode at 1024 KiB the summary reads `page_kib 1024 rows 2000 median_click_to_rows_ms 44 us_per_row 22.0`. The division is safe, because a median exists only when the last run had at least one row.

The server has to offer one page per size. I register a handler for each size in use, under a path made by `pagePath`, so the server and the address typed into `customCategoryEdit` cannot disagree. For `sound-page` the list holds only 1024, and 1024 shifted left by 10 equals the present `1 << 20`, so the page is the same text. Its path changes from `/big` to `/big1024`, which stays between this process and its own local server. The pages are built before the window exists, so building them does not fall into any measured time.

The exit status needs a variable in `main`, because `runApplication` returns 0 after the window closes, whatever the benchmark found. `failed` outlives the callback, since it is declared before `options` and read only after `runApplication` has returned. The server is stopped and its thread joined before the return in either case, so a failed run also shuts down cleanly. The usage comment at the top gains the new mode and the time limit, because it is the only description of the output.

A check should pin the output and the ending, not timings. `sound-page` with `CLICKS` of 1 should print one run line and the median line in their present wording, and with one run the median index is 0. `sound-sizes` with `CLICKS` of 1 should print five summary lines with `page_kib` from 256 to 4096 and row counts that rise from each size to the next. A page without any sound rows would be the way to confirm the message on stderr and the status of 1.

@@ -10,6 +10,12 @@
 //                                      clicks fetchSoundsButton on a 1 MiB sound page served
 //                                      here (5 times unless CLICKS); prints "rows N
 //                                      click_to_rows_ms M" per run (click to the rows painted).
+// rf_startup_bench sound-sizes SITE [CLICKS]
+//                                      the same on pages of 256 KiB to 4 MiB, each twice the
+//                                      one before; after the runs of a size prints "page_kib K
+//                                      rows N median_click_to_rows_ms M us_per_row U" (U level
+//                                      from size to size: the cost grows in step with the page).
+// In both sound modes a run that has no rows after 60 seconds ends the program with status 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,6 +162,84 @@
     return page + "</ul></body></html>\n";
 }
 
+// The size of the page of "sound-page", and those "sound-sizes" goes through.
+constexpr int kSoundPageKib = 1024;
+const std::vector<int> kPageSizesKib = {256, 512, 1024, 2048, 4096};
+
+// A run without rows for this long has failed: twice the time the program gives a page fetch.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Where the server here has the sound page of `kib` KiB.
+std::string pagePath(int kib)
+{
+    return "/big" + std::to_string(kib);
+}
+
+// Clicks fetchSoundsButton on an emptied list; the milliseconds from the click to the rows
+// painted, nothing when they have not come within kRunLimit.
+std::optional<double> clickToRows(MainWindow& w)
+{
+    w.soundList.deleteAll();
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    w.fetchSoundsButton.widget()->click();
+    // Rows count once the list shows them: fetched, handed to the view, painted.
+    ReportListModel* model = w.soundList.model();
+    while (model->rowCount() == 0 || model->rowCount() != w.soundList.rowCount()) {
+        if (std::chrono::steady_clock::now() - start > kRunLimit)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    w.soundList.widget()->viewport()->repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `clicks` runs on the page of `kib` KiB, each printed; nothing, with the reason
+// on stderr, when a run failed.
+std::optional<double> medianClickToRows(MainWindow& w, int port, int kib, int clicks)
+{
+    w.customCategoryEdit.setText("http://127.0.0.1:" + std::to_string(port) + pagePath(kib));
+    std::vector<double> runs;
+    for (int run = 0; run < clicks; ++run) {
+        const std::optional<double> ms = clickToRows(w);
+        if (!ms) {
+            std::fprintf(stderr, "no rows from the %d KiB page: %s\n", kib,
+                         ansiToUtf8(w.statusLabel.caption()).c_str());
+            return std::nullopt;
+        }
+        runs.push_back(*ms);
+        std::printf("rows %d click_to_rows_ms %.0f\n", w.soundList.rowCount(), *ms);
+        std::fflush(stdout);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The "sound-page" mode; false when a run failed.
+bool runSoundPage(MainWindow& w, int port, int clicks)
+{
+    const std::optional<double> median = medianClickToRows(w, port, kSoundPageKib, clicks);
+    if (!median)
+        return false;
+    std::printf("median_click_to_rows_ms %.0f\n", *median);
+    return true;
+}
+
+// The "sound-sizes" mode; stops at the first size with a failed run and gives false.
+bool runPageSizes(MainWindow& w, int port, int clicks)
+{
+    for (const int kib : kPageSizesKib) {
+        const std::optional<double> median = medianClickToRows(w, port, kib, clicks);
+        if (!median)
+            return false;
+        const int rows = w.soundList.rowCount();
+        std::printf("page_kib %d rows %d median_click_to_rows_ms %.0f us_per_row %.1f\n", kib, rows, *median,
+                    *median * 1000.0 / rows);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +253,16 @@
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
-    if (mode == "sound-page") {
-        const std::string page = soundPage(1 << 20);
-        server.Get("/big", [page](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page, "text/html; charset=utf-8");
-        });
+    bool failed = false;  // a sound page gave no rows in time
+    const bool manySizes = mode == "sound-sizes";
+    if (mode == "sound-page" || manySizes) {
+        const std::vector<int> sizes = manySizes ? kPageSizesKib : std::vector<int>{kSoundPageKib};
+        for (const int kib : sizes) {
+            const std::string page = soundPage(static_cast<size_t>(kib) << 10);
+            server.Get(pagePath(kib), [page](const httplib::Request&, httplib::Response& res) {
+                res.set_content(page, "text/html; charset=utf-8");
+            });
+        }
         port = server.bind_to_any_port("127.0.0.1");
         serverThread = std::thread([&] { server.listen_after_bind(); });
     }
@@ -212,27 +302,8 @@
             return;
         }
         const int clicks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-        QTimer::singleShot(500, &w, [&w, port, clicks] {
-            w.customCategoryEdit.setText("http://127.0.0.1:" + std::to_string(port) + "/big");
-            std::vector<double> runs;
-            for (int run = 0; run < clicks; ++run) {
-                w.soundList.deleteAll();
-                QCoreApplication::processEvents();
-                const auto start = std::chrono::steady_clock::now();
-                w.fetchSoundsButton.widget()->click();
-                // Rows count once the list shows them: fetched, handed to the view, painted.
-                ReportListModel* model = w.soundList.model();
-                while (model->rowCount() == 0 || model->rowCount() != w.soundList.rowCount())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                w.soundList.widget()->viewport()->repaint();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                runs.push_back(ms);
-                std::printf("rows %d click_to_rows_ms %.0f\n", w.soundList.rowCount(), ms);
-                std::fflush(stdout);
-            }
-            std::sort(runs.begin(), runs.end());
-            std::printf("median_click_to_rows_ms %.0f\n", runs[runs.size() / 2]);
+        QTimer::singleShot(500, &w, [&w, &failed, port, clicks, manySizes] {
+            failed = manySizes ? !runPageSizes(w, port, clicks) : !runSoundPage(w, port, clicks);
             w.close();
         });
     };
@@ -241,5 +312,5 @@
         server.stop();
         serverThread.join();
     }
-    return code;
-}
+    return failed ? 1 : code;
+}
